The tests for number text leave gaps in how written and read numbers fit together. A data file's number line may hold "40,5", yet reading with a comma is checked for a single text. The integer readers are checked past their upper limits but not at the lower ones. Few written values are read back, and the plain whole-number writer has no check. Please cover comma texts in the strict and lenient readers, both ends of the 16-bit and 32-bit ranges, and reading back what the writers produce, so that a regression cannot silently change a user's saved numbers.

The strict readers and the writers are two halves of one contract: a number that the program writes has to come back as the same number. The present tests touch this contract in several places, but each place checks only a small sample. I want to widen the samples where a plausible mistake would still pass, and I want to do it without changing any existing expectation.

The comma is the first gap. The present StrictNumber test reads " 827,5 " and " 827.5 " with ',' as the separator and refuses "827,5" when the separator is the point. The header defines kNumberLineSeparator as ',' because a file saved in a comma locale holds "40,5" and must read the same everywhere. That constant deserves a table of its own, since it is what the reader of a number line passes.

The interesting inputs are those where two separators meet. A reader that turns a comma into a point and then parses should refuse "1.2,3", because the result has two decimal points. A reader that strips one of the characters, or treats one as a grouping mark, would accept it and return a wrong value. The table therefore refuses "1,2,3", "1.2,3" and "1,2.3", as well as a comma in the exponent, as in "1e2,5". It also reads "1,000" as 1, which pins that the comma is a decimal point and never a thousands mark.

The second gap is the range of the integer readers. The present lines refuse "32768" for 16 bits and "2147483648" for 32 bits, and the only negative text next to them is "-2". A reader that compared only against the upper limit would satisfy those lines. Given "-32769", such a reader would go on to convert a value that the type cannot hold, which is undefined behaviour in C++ and in practice often yields 32767. With the new table, "-32768" must be read and "-32769" must give no value, so that mistake fails at once.

Rounding and the range check also interact, so I include halves near the limits. "32766.5" rounds to the even 32766, and "-32767.5" rounds to -32768, which is still in range. "32767.5" rounds to 32768 and must be refused. The 32-bit table repeats the same pattern with 2147483647 and -2147483648, and a double represents each of those halves exactly.

I deliberately leave out texts such as "32767.4" and "-32768.5". They lie outside the range before rounding and inside it afterwards, so their result depends on whether the range check comes first. The header says that the value is rounded and that the conversion fails when it is out of range, which suggests that they are accepted. I would still want to check the implementation before making that a requirement, and the texts I chose have the same answer in either order.

Halves on the negative side get a separate table, written with commas so that the narrowing readers are shown to pass the separator on. "-2,5" must give -2 and "-3,5" must give -4, while rounding away from zero would give -3 for the first. Each text goes through both StrictInt16 and StrictInt32, because the two could round in different ways. The same texts with '.' as the separator must be refused, and I check one text for each of the three narrowing readers.

StrictBoolean also takes a separator, but the loop there passes only '.'. With a comma, "0,0" is zero and so false, while "0,25" is true. The second value is useful because a reader that rounded to an integer before comparing with zero would call it false. I also refuse "True,", since a word followed by a separator is neither a word nor a number.

The lenient reader has the opposite rule. The header says that its point is always ".", whatever the locale, so a comma ends the number. "827,5" is therefore 827, and "1.5,2" is 1.5. The present table holds stray letters and a second point but no comma, so a change that made LenientNumber follow the locale could go unnoticed. The new cases state this difference from the strict readers explicitly.

Reading back is where the data files depend on these functions most. The present loop writes six floats with '.' and reads them with '.'. That never covers the combinations a moved file produces: written with either separator, then read with kNumberLineSeparator. I keep the six values and the original check, add zero, -0.05, 16.5, 1e7 and 1234567, and read both written forms through that constant. SingleText goes into the same loop because the header describes it as the number line form without its blanks.

Not every float can survive this trip exactly, because the form has at most 7 significant digits. For 123456789.f, which is stored as 123456792, the number line is " 123456800 ", and reading it gives 123456800. Adding this value to the exact loop would make the test wrong. What should hold is that the loss happens once: writing 123456800 again gives the same text. The same applies to 1.0f / 3, whose text 0,3333333 reads as a neighbouring float that prints the same seven digits.

I considered claiming that stability for arbitrary floats, perhaps with a generated sweep. I do not want to do so, because at some magnitudes neighbouring floats lie further apart than seven-digit decimals do, and the first read would then lose nothing. Two chosen values document the behaviour without promising something that the format cannot give. For the same reason, the values in the exact loop have few enough digits to fit the form.

The field writers need reading back as well. PlainDecimal is documented as the shortest plain decimal that gives the value back, so I compare doubles exactly, including 1.0 / 3 and 0.1 + 0.2, which need many digits. A writer that stopped at 15 digits would print 0.3 for the latter and fail. PlainInteger gets direct texts up to both ends of 64 bits. It is also read through StrictInt32 together with WholeText at the 32-bit limits, and FormatPadded is read at small values, where "008" must be eight.

All of these checks pass their separator explicitly. The default argument calls SystemDecimalSeparator, whose answer depends on the machine, so relying on it would make the results vary between developers. The tables use std::pair and fixed-width integers, so I include the standard headers that declare them, and <tuple> for the tuple tables. The opening comment should also say that reading back applies to the writers in general and to a comma in a number line, since that is what the tests now check.

@@ -1,17 +1,20 @@
 /*
  * Checks number text in both directions. Strict readers accept a whole field or nothing, a lenient
  * reader takes the longest leading number, and writers make padded, data-file and plain field
- * texts. The strict readers take the system decimal separator as a parameter, and the data-file
- * writer's output must read back through them.
+ * texts. The strict readers take the system decimal separator as a parameter, and what the writers
+ * make must read back through them, with a point or a comma in a data file's number line.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace tavrel {
 namespace {
@@ -64,6 +67,28 @@
   EXPECT_EQ(StrictNumber("827,5", '.'), std::nullopt);
 }
 
+TEST(StrictNumber, ReadsANumberLineWithACommaOrAPoint) {
+  // The comma may stand wherever the point may, and it never groups thousands. A number has one
+  // decimal point, so two separators are refused, be they alike or mixed.
+  const StrictCase cases[] = {
+      {" 40,5 ", 40.5},
+      {" 40.5 ", 40.5},
+      {"-0,25 ", -0.25},
+      {",5", 0.5},
+      {"5,", 5},
+      {"2,5E-1", 0.25},
+      {"1,000", 1},
+      {",", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1.2,3", std::nullopt},
+      {"1,2.3", std::nullopt},
+      {"1e2,5", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrictNumber(c.text, kNumberLineSeparator), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(StrictConversions, NarrowAndRoundHalfToEven) {
   // StrictSingle refuses 1e39, which is past a float's range. The integer readers round halves to
   // even (2.5 to 2, 3.5 to 4) and refuse values past their type: 32768 for 16 bits, 2147483648 for
@@ -80,6 +105,41 @@
   EXPECT_EQ(StrictInt32("x", '.'), std::nullopt);
 }
 
+TEST(StrictConversions, HoldAtBothEndsOfTheIntegerRanges) {
+  // The last value at each end is read and the next whole number is refused, as is a half that
+  // rounds past the upper end.
+  const std::pair<const char*, std::optional<std::int32_t>> shorts[] = {
+      {"-32768", -32768},   {"-32769", std::nullopt},  {"32766.5", 32766},
+      {"-32767.5", -32768}, {"32767.5", std::nullopt},
+  };
+  for (const auto& [text, value] : shorts) {
+    EXPECT_EQ(StrictInt16(text, '.'), value) << '"' << text << '"';
+  }
+
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::pair<const char*, std::optional<std::int32_t>> longs[] = {
+      {"2147483647", 2147483647}, {"-2147483648", lowest},   {"-2147483649", std::nullopt},
+      {"2147483646.5", 2147483646}, {"-2147483647.5", lowest}, {"2147483647.5", std::nullopt},
+  };
+  for (const auto& [text, value] : longs) {
+    EXPECT_EQ(StrictInt32(text, '.'), value) << '"' << text << '"';
+  }
+}
+
+TEST(StrictConversions, TakeTheCommaAndRoundNegativeHalvesToEven) {
+  const std::pair<const char*, int> halves[] = {
+      {"0,5", 0}, {"1,5", 2}, {"-0,5", 0}, {"-1,5", -2}, {"-2,5", -2}, {"-3,5", -4},
+  };
+  for (const auto& [text, value] : halves) {
+    EXPECT_EQ(StrictInt16(text, ','), value) << '"' << text << '"';
+    EXPECT_EQ(StrictInt32(text, ','), value) << '"' << text << '"';
+  }
+  EXPECT_EQ(StrictSingle(" 827,5 ", ','), 827.5f);
+  EXPECT_EQ(StrictSingle("827,5", '.'), std::nullopt);
+  EXPECT_EQ(StrictInt16("2,5", '.'), std::nullopt);
+  EXPECT_EQ(StrictInt32("2,5", '.'), std::nullopt);
+}
+
 TEST(StrictBoolean, TakesWordsInAnyCaseAndNumbers) {
   // True and False are read in any case and with blanks around them. Any number is read too: zero
   // is false and any other value, such as -1 or 2.5, is true. Other words are refused.
@@ -93,6 +153,16 @@
   }
 }
 
+TEST(StrictBoolean, TakesNumbersWithAComma) {
+  // The number is not rounded first, so 0,25 is true.
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"0,0", false}, {"0,25", true}, {"True", true}, {",", std::nullopt}, {"True,", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(StrictBoolean(text, ','), value) << '"' << text << '"';
+  }
+}
+
 TEST(LenientNumber, ReadsTheLongestLeadingNumber) {
   // Text with no leading number gives 0, an exponent with no digits is dropped ("1e" is 1), and
   // "08" is eight, not octal.
@@ -102,6 +172,16 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(LenientNumber(text), value) << '"' << text << '"';
+  }
+}
+
+TEST(LenientNumber, EndsTheNumberAtAComma) {
+  // Unlike the strict readers, this one knows only the point.
+  const std::pair<const char*, double> commas[] = {
+      {"827,5", 827}, {"  -3,5x", -3}, {"1.5,2", 1.5}, {"1e2,5", 100}, {",5", 0},
+  };
+  for (const auto& [text, value] : commas) {
+    EXPECT_EQ(LenientNumber(text), value) << "comma in \"" << text << '"';
   }
 }
 
@@ -171,9 +251,28 @@
 }
 
 TEST(NumberLineText, ReadsBackThroughTheStrictConversion) {
-  for (float value : {4500.f, -150.f, 827.5f, 0.1f, 12345.67f, -3.25f}) {
-    // The comparison is exact, so the shortest form must give back the very same float.
+  for (float value : {4500.f, -150.f, 827.5f, 0.1f, 12345.67f, -3.25f, 0.f, -0.05f, 16.5f, 1e7f,
+                      1234567.f}) {
+    // The comparisons are exact, so the shortest form must give back the very same float.
     EXPECT_EQ(StrictSingle(NumberLineText(value, '.'), '.'), value);
+    EXPECT_EQ(StrictSingle(SingleText(value), '.'), value);
+    // A data file is read with the same separator whichever one it was written with.
+    for (char written : {'.', ','}) {
+      const std::string text = NumberLineText(value, written);
+      EXPECT_EQ(StrictSingle(text, kNumberLineSeparator), value) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(NumberLineText, LosesDigitsPastTheSeventhOnlyOnce) {
+  // These floats need more than 7 digits, so another float is read back, but that one is written
+  // with the same text again.
+  for (float value : {123456789.f, 1.0f / 3}) {
+    const std::string text = NumberLineText(value, ',');
+    const std::optional<float> read = StrictSingle(text, kNumberLineSeparator);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_NE(*read, value);
+    EXPECT_EQ(NumberLineText(*read, ','), text);
   }
 }
 
@@ -206,6 +305,31 @@
       {12.34567f, "12.34567"}, {1.0f / 3, "0.3333333"}, {1e7f, "10000000"},
   };
   for (const auto& [value, text] : single) EXPECT_EQ(SingleText(value), text) << value;
+
+  const std::pair<std::int64_t, const char*> integers[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {1000, "1000"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& [value, text] : integers) EXPECT_EQ(PlainInteger(value), text) << value;
+}
+
+TEST(FieldNumberTexts, ReadBackThroughTheStrictConversions) {
+  // PlainDecimal keeps as many digits as the double needs, so the comparison is exact.
+  for (double value : {0.1, 1.0 / 3, 0.1 + 0.2, -2.25, 3355443.4, 1e20, 1e-7}) {
+    EXPECT_EQ(StrictNumber(PlainDecimal(value), '.'), value);
+  }
+  for (std::int32_t value : {0, 59, -1, std::numeric_limits<std::int32_t>::min(),
+                             std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(StrictInt32(PlainInteger(value), '.'), value);
+    EXPECT_EQ(StrictInt32(WholeText(value), '.'), value);
+  }
+  // Padding zeros do not make a number octal: "008" is eight.
+  for (int value : {0, 8, -1, 365}) {
+    EXPECT_EQ(StrictInt16(FormatPadded(value, 3), '.'), value);
+  }
 }
 
 TEST(ColourValue, CombinesComponents) {
